The file I/O tests check the bytes that reads return, but they rarely ask where the handle stands afterwards. After a read at the end of the file, after a failed read in mid-stream and after two threads have used positioned reads on one handle, the position is not checked. A read that returns the right bytes but leaves the handle in the wrong place is noticed late or not at all. Please check the position in those three cases, and add a case that mixes positioned reads, into memory and into a Java array, with sequential ones, on both file systems.

An input handle has two results that a caller depends on: the bytes a read returns, and the position from which the next sequential read starts. The tests are thorough about the first. The second is mostly checked indirectly, through the bytes of a later read, or not checked at all. hdfsTell exists for exactly this question, so the tests can put it directly.

The end-of-file case shows the gap most simply. It reads the last bytes of a 13-byte file, reads again, expects 0 with status 0, and then closes the handle. If the read at the end moved the position to some other value, these checks would still pass. I want hdfsTell to give 13 at that point. I also want a seek back to 10 followed by a read of up to 16 bytes, which must return the 3 bytes "abc". That shows that a handle which has reached the end can still be used, a normal thing for a caller to do.

The mid-stream failure case is better covered, because it reads on after each failure and compares the bytes with data from position. A wrong position would therefore fail there, but the message would only say that reading did not go on where it was. Asking for the position right after the failed call separates two faults: a failure that moved the stream, and a later read that went wrong. For the first failure the expected value is 100, which agrees with the comment that the following read covers bytes 100 to 199.

In the two-thread case both threads use only positioned reads, and the test counts wrong results. Nothing reads sequentially from that handle, so its position should still be 0 once both threads are joined. An implementation that seeks, reads and seeks back under a lock could return correct bytes to both threads and still leave the handle elsewhere if it restored the position badly. Today wrong would be 0 in that situation and the test would pass. With the extra check it fails. The check belongs after both joins, because before them it could only sample a moment in the middle of the work.

These three checks still leave out the most ordinary use, which is positioned reads that succeed between sequential ones. That deserves a case of its own, since it needs a known sequential position before each positioned read. I use a 1 MiB random file and three positions: 0, 50 and 700000. The handle stands at 0, 100 and 200 when they are used, so the ranges start at the handle, behind it and far ahead of it. A positioned read that starts exactly at the handle's position is worth including, because it is the one most easily confused with a sequential read.

Each round does one hdfsPread into memory and one hdfsPread_jb into a Java array, asking for the position after each of them, then reads 100 bytes sequentially and compares them. Both calls are needed because they deliver their bytes differently, and one could be right while the other moves the stream. As an example, take the last round: the handle stands at 200, and both reads start at 700000. If either call moved the stream, the position would probably be somewhere past 700000, and the check names that round. When all is well the position is 200, the sequential read returns bytes 200 to 299, and the final position is 300.

For the positioned reads I only require more than 0 bytes and compare as many as were returned, since a positioned read may return fewer bytes than were asked for. For the sequential reads I require all 100, because the expected positions are built on that count. The failure case probably relies on the same behaviour for its own first read of 100 bytes. All ranges lie inside the file, as 700000 plus 4096 is well below 1048576, so the end of the file plays no part in this case.

All of these checks need the same hdfsTell call with a status variable that nobody inspects. I put that into a small fixture helper, positionOf, next to pathOf. Keeping the status local also means the helper does not disturb the status that a test is about to compare. Writing the whole call out each time would work too, but it would bury the expected value. Changing the shared fixture is unnecessary, because only the parameterized tests here need it.

hdfsTell returns int64_t, while the failure case counts its position in size_t, so that comparison needs a cast to avoid mixing signed and unsigned values. In the new case I keep the expected position as int64_t from the start. The Java array is created by the first hdfsPread_jb call, reused in the later rounds and deleted after the loop, so no local reference is left over.

The expectations follow from Hadoop's contract for positioned reads, which leave the stream's offset alone, and from what the existing checks already require of reading after a failure. I therefore expect no change to the module itself. Because the fixture is parameterized, every one of these checks runs on the local file system and on HDFS. That matters, since the two probably take different paths for the transfer. The new case ends by requiring that no reports were made, so a position that is right but comes with an error message also fails.

@@ -36,6 +36,12 @@
   }
 
   std::string pathOf(const std::string &name) { return root + "/" + name; }
+
+  // Where the handle's stream stands in its file.
+  int64_t positionOf(FileHandle *file) {
+    int32_t status = 0;
+    return ops().hdfsTell(dfs, context(), &status, fs, file);
+  }
 
   std::string root;
   std::string localRoot;
@@ -121,6 +127,12 @@
   status = -7;
   EXPECT_EQ(ops().hdfsRead(dfs, context(), &status, fs, in, buffer, 16), 0) << "end of file";
   EXPECT_EQ(status, 0);
+  // The read at the end leaves the handle there, and seeking back from it makes the last 3 bytes
+  // readable again.
+  EXPECT_EQ(positionOf(in), 13);
+  EXPECT_EQ(ops().hdfsSeek(dfs, context(), &status, fs, in, 10), 0);
+  EXPECT_EQ(ops().hdfsRead(dfs, context(), &status, fs, in, buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   close(fs, in);
   EXPECT_TRUE(reports().empty());
 }
@@ -174,6 +186,39 @@
   // The only report is the one for the refused call.
   EXPECT_EQ(reports(), std::vector<Report>({statusReport(4, QX_MISSING_ARGUMENT)}));
   close(fs, in);
+}
+
+// A positioned read, into memory or into a Java array, takes no part in the sequential reading.
+TEST_P(FileIoTest, PositionedReadsBetweenSequentialOnesLeaveTheHandleWhereItWas) {
+  const std::string data = randomBytes(1 << 20, 37);
+  writeAll(fs, pathOf("between.bin"), data);
+  FileHandle *in = open(fs, pathOf("between.bin"), 0);
+  ASSERT_NE(in, nullptr);
+  std::string buffer(4096, '\0');
+  jbyteArray slot = nullptr;
+  int32_t status = 0;
+  // Where the next sequential read must start; it grows by 100 in each round.
+  int64_t expected = 0;
+  // The ranges start at the handle's position (0), behind it (100) and far ahead of it (200).
+  for (int64_t position : {int64_t{0}, int64_t{50}, int64_t{700000}}) {
+    int32_t n = ops().hdfsPread(dfs, context(), &status, fs, in, position, buffer.data(), 4096);
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(buffer.compare(0, n, data, position, n) == 0) << "pread at " << position;
+    EXPECT_EQ(positionOf(in), expected) << "after pread at " << position;
+    n = ops().hdfsPread_jb(dfs, context(), &status, fs, in, position, &slot, 0, 4096);
+    ASSERT_GT(n, 0);
+    env->GetByteArrayRegion(slot, 0, n, reinterpret_cast<jbyte *>(buffer.data()));
+    ASSERT_TRUE(buffer.compare(0, n, data, position, n) == 0) << "pread_jb at " << position;
+    EXPECT_EQ(positionOf(in), expected) << "after pread_jb at " << position;
+    // The sequential read goes on as if there had been no positioned one.
+    ASSERT_EQ(ops().hdfsRead(dfs, context(), &status, fs, in, buffer.data(), 100), 100);
+    ASSERT_TRUE(buffer.compare(0, 100, data, expected, 100) == 0) << "read at " << expected;
+    expected += 100;
+  }
+  EXPECT_EQ(positionOf(in), 300);
+  env->DeleteLocalRef(slot);
+  close(fs, in);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_P(FileIoTest, JavaReadOfZeroBytesIsReportedButNotAFailure) {
@@ -274,6 +319,8 @@
     EXPECT_EQ(reports()[0], statusReport(4, 0x86BFF814, {c.positioned ? "hdfsPread" : "hdfsRead"}));
     EXPECT_EQ(lines[1], "ERROR: Call to method " + c.methodText + " failed.");
     EXPECT_EQ(lines[2], "ERROR: " + c.exception);
+    // The handle itself says that it has not moved.
+    EXPECT_EQ(positionOf(in), static_cast<int64_t>(position)) << "after failed " << c.function;
     // The failed call moved nothing, so c.length bytes read in pieces must match data from
     // position; after the first case this is bytes 100 to 199.
     for (int32_t filled = 0, n; filled < c.length; filled += n) {
@@ -311,6 +358,8 @@
   std::thread first(preads, 1), second(preads, 2);
   first.join();
   second.join();
+  // Neither thread read sequentially, so the handle still stands at the start.
+  EXPECT_EQ(positionOf(in), 0);
   EXPECT_EQ(wrong, 0);
   close(fs, in);
   EXPECT_TRUE(reports().empty());
